The generated beat lists in the RR check tests do not have the class mix they are meant to have. Beats that should get a class without meaning to the checks sometimes come out as class 5, so the long lists, described as having few of classes 1 and 5, start with about twice the intended share of 5s, and the short lists also have too many. Class 0, the code of an ordinary beat, never appears in them. Give classes 1 and 5 equal shares, let 0 occur, and have the tests verify the mix.

The class of each generated beat comes from one draw `d`. The expression in `lists()` turns the lowest values into 1, the next ones into 5, and passes every other value through as the class itself. The pass-through is meant to supply codes that the checks ignore, but the value 5 is among those that pass through. A draw of 5 therefore marks the beat for removal on entry, although it was meant to be an unremarkable beat.

With draws from 0 to 9 the effect is easy to count. In a dense list the values 0 and 1 give class 1, while 2, 3 and also 5 give class 5, so the shares are 20% and 30%. In a long list 0 gives class 1, and both 1 and 5 give class 5, so the shares are 10% and 20%. The comment above the loop promises long lists with few of either class, and for class 5 that is only half true. There is a second consequence: a draw of 0 always becomes 1, so no generated beat ever has class 0, which is one of the two codes the classification routines really produce.

This matters because the long lists exist to exercise sweeps with few removals over many beats. A beat with class 5 on entry is taken out by the first removal sweep that reaches it, so doubling their number moves those lists towards the dense case that the short lists already cover. The comparison between the library and the plain form still holds on such input, which is why nothing in the test points at the problem.

I want the fix to settle both points at once: a leftover draw of 5 becomes 0, and the other leftover draws stay as they are. Mapping all leftovers to 0 would also remove the stray 5s, but it would drop the codes such as 4 or 7, and these are useful: they show that the fast sweeps treat any code other than 1 and 5 as meaningless. Redrawing until the value is not 5 would change how many numbers the generator hands out, and with it every later beat position. With the mapping, each beat still consumes one class draw, so the positions in the generated lists stay what they are today and only the classes change.

The nested conditional hides this mistake well, so I move the rule into a small function, `class_of_draw`, which takes the draw and the number of values that each special class gets: 2 for dense lists and 1 for long ones. For `d` = 5 in a long list the present expression gives 5 and the function gives 0. For `d` = 3 in a dense list both give 5, and for `d` = 7 both give 7 in either kind of list.

Because the function is pure, a test can run through all ten draws and count exactly: class 1 and class 5 must each appear as often as asked, and class 0 once. Under the present rule the count of 5s would be 2 instead of 1 for long lists and 3 instead of 2 for dense ones, so this test pins the defect directly.

That alone does not show that `lists()` passes the right share, so a second test measures the lists themselves. It pools the classes of the short and of the long generated lists and expects shares near 0.2 and 0.1 for both special classes, with a tolerance of 0.05. The sequence a `std::uniform_int_distribution` yields is not fixed by the standard, so exact counts would tie the test to one library. The pools hold thousands of beats, so chance stays far inside that tolerance, while the present shares of about 0.3 and 0.2 for class 5 lie outside it. The test selects lists by the "generated " prefix of their names, which leaves out the recordings and the handmade list.

The comparison test needs no change and keeps all its checks; it simply receives the corrected classes. The fast and plain routines are supposed to agree for any classes, so I expect it to keep passing. The comment above the generator should mention the remaining beats, and `std::count` calls for including `<algorithm>` directly.

@@ -6,6 +6,7 @@
 // place just beyond the count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The class of a generated beat from a draw of 0 .. 9: 1 for the first
+// `each` values, 5 for the next `each`, and for the others a code without
+// meaning to the checks. That code is the draw itself, except that a 5
+// becomes 0, the code of an ordinary beat.
+int32_t class_of_draw(int32_t d, int32_t each) {
+  if (d < each) return 1;
+  if (d < 2 * each) return 5;
+  return d == 5 ? 0 : d;
+}
+
 std::vector<List> lists() {
   std::vector<List> out;
   for (const char* r : {"100", "119", "203"}) {
@@ -51,7 +62,8 @@
   const Ints tail{0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 1630, 1830};
   out.push_back({"place beyond the count", tail, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 5}});
   // Random lists: short intervals often, classes 1 and 5 often (short
-  // lists), or long lists with few of either.
+  // lists), or long lists with few of either; the other beats have codes
+  // without meaning to the checks, 0 among them.
   std::mt19937 rng(7);
   for (int trial = 0; trial < 300; ++trial) {
     const bool dense = trial < 250;
@@ -61,8 +73,7 @@
     int32_t p = 0;
     for (int k = 0; k < n; ++k) {
       b.push_back(p += draw(rng) < (dense ? 3 : 1) ? shortOne(rng) : normal(rng));
-      const int32_t d = draw(rng);
-      c.push_back(d < (dense ? 2 : 1) ? 1 : d < (dense ? 4 : 2) ? 5 : d);
+      c.push_back(class_of_draw(draw(rng), dense ? 2 : 1));
     }
     out.push_back({"generated " + std::to_string(trial), b, c});
   }
@@ -85,6 +96,36 @@
   EXPECT_EQ(fastCls, plainCls) << l.name << ", length " << Length;
 }
 
+TEST(ChecksFastPaths, ClassDrawsGiveOnesAndFivesEqualShares) {
+  for (const int32_t each : {1, 2}) {
+    Ints codes;
+    for (int32_t d = 0; d <= 9; ++d) codes.push_back(class_of_draw(d, each));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), each);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 5), each);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  }
+}
+
+// The shares are taken over all short and all long generated lists, so that
+// chance stays far inside the tolerance.
+TEST(ChecksFastPaths, GeneratedListsHoldTheClassesTheyAreBuiltFor) {
+  Ints inShort, inLong;
+  for (const List& l : lists()) {
+    if (!l.name.starts_with("generated ")) continue;
+    Ints& pool = l.classes.size() < 100 ? inShort : inLong;
+    pool.insert(pool.end(), l.classes.begin(), l.classes.end());
+  }
+  const auto share = [](const Ints& pool, int32_t code) {
+    return static_cast<double>(std::count(pool.begin(), pool.end(), code)) / static_cast<double>(pool.size());
+  };
+  for (const int32_t code : {1, 5}) {
+    EXPECT_NEAR(share(inShort, code), 0.2, 0.05) << "class " << code;
+    EXPECT_NEAR(share(inLong, code), 0.1, 0.05) << "class " << code;
+  }
+  EXPECT_GT(share(inShort, 0), 0.0);
+  EXPECT_GT(share(inLong, 0), 0.0);
+}
+
 TEST(ChecksFastPaths, RrChecksMatchThePlainSweepsArrayForArray) {
   for (const List& l : lists()) {
     expect_fixed_same<kLong>(l, checkRR, kelo::ref::check_rr);
